Arrays and objects in CJsonValue share one heap struct. Every array therefore carries an empty member map, an empty name list and a flag, and every object carries an empty element vector. A document with many small arrays pays for this on each of them, and only a comment says which fields belong to which kind.

Please give each kind storage that holds only its own data, and keep the rule that ties member names to their insertion order in one place. Lookups, insertion order, deep copies, sizes and the conversion on write must behave as they do today.

CJsonValue keeps the payload of objects and arrays in a heap struct called Container. At present that struct has four fields: members, order, ordered and elements. The comment above it says that an object leaves elements empty and that an array leaves members and order empty. So the struct is the sum of two unrelated layouts, and each value uses only one of them.

The cost is easy to estimate. With a typical 64-bit standard library, a std::map takes 48 bytes, a std::vector 24 and the flag 8 with padding, so Container is 48 + 24 + 8 + 24 = 104 bytes. An array needs 24 of those. Some implementations of std::map also allocate a head node for an empty map, so an array there probably pays for a second allocation that it never uses.

This matters because the reader builds its documents from exactly these pieces, through CJsonValue::Object, CJsonValue::Array, SetMember and Append. It accepts up to 10000 values below the root, and its own comment on that limit says that a value costs far more in the tree than in its text. Small arrays are where the ratio is worst.

The second weakness is structural. Nothing stops a line of code from reading elements on an object: it compiles and yields an empty vector. The rule that order records each name once, and only while ordered is true, is also spread out. The constructor from CJsonMembers clears ordered by hand, and operator[] pushes to order by hand.

I considered putting a std::variant of the two layouts inside Container. It would separate the fields by type, but a variant is as large as its largest alternative, so an array would still carry the space of a map, a vector and a flag. That solves the naming problem and leaves most of the memory problem in place.

Instead I make Container an abstract base with two derived structs, ObjectData and ArrayData. The member container_ is a std::unique_ptr to Container, and Container is only forward-declared in the class, so the whole split can live in the implementation without touching the class declaration. Deleting through the base pointer requires a virtual destructor, which Container gets. The vtable pointer costs 8 bytes, so with the same assumptions an array's container becomes 32 bytes instead of 104, and an object's becomes 88.

Copying is the first thing that has to follow. The copy constructor calls std::make_unique with Container and the other container, which cannot work for an abstract type. A virtual Clone takes its place, and each derived struct implements it by copy-constructing itself. That copies the map and order of an object or the element vector of an array, including the nested values, so the copy stays deep. A value without a container still gets a null pointer.

Size also fits the base. Today it tests for kObject, then for kArray, and otherwise returns 0. A virtual Size on the container answers for both kinds, and a value without a container gives 0. There is one side effect: the move constructor is defaulted, so a moved-from object keeps its kind while its container pointer is null. Size on such a value dereferences null today and will return 0. I do not treat that as a supported use, and the other accessors still rely on kind_.

For the remaining accessors I add AsObject and AsArray, which are plain static casts. A dynamic_cast would repeat a decision that kind_ already records, since MakeContainer chooses the struct from the same JsonKind that it stores, and the two constructors set both together. Every accessor that casts tests kind_ first, or has just called MakeContainer with the matching kind, so the unchecked cast is safe as long as that pairing holds. The comment on Container states it.

The insertion-order rule moves into ObjectData. Its FindOrAdd does the try_emplace and pushes the name to order only when the name is new and the object is ordered. Its constructor from CJsonMembers copies the map and sets ordered to false. The public constructors from CJsonMembers and CJsonElements can then build the right struct directly in their initializer lists, instead of creating an empty container and assigning into it. type_ keeps its default, kJsonTypeEmpty, which is also what MakeContainer gives.

Take a fresh value on which a caller writes the members b, a and then b again. Under the present lines, the first write turns the value into an object, order becomes b, a, and the third write finds b already present, so Size is 2 and b keeps the first place. Under the new lines, operator[] picks the container returned by MakeContainer on the first write and the existing one afterwards, and FindOrAdd makes the same insertion test. The order is again b, a and the size 2.

For an object built from a map with the names a and b, HasInsertionOrder is false and MemberOrder is empty. Adding c through operator[] raises Size to 3 and leaves MemberOrder empty, because ordered is false. That holds before and after, and it matters because the writer chooses between MemberOrder and Members by asking HasInsertionOrder. If a new name were pushed to order on such an object, the list would be incomplete.

Writing to a value of the other kind deserves care too. If an array of three elements receives a member, MakeContainer replaces the whole value, so the old ArrayData is destroyed and an ObjectData takes its place. Append on an object does the reverse. The read-only accessors must keep returning the shared kNoNames, kNoMembers and kNoElements for other kinds, so their kind_ tests stay ahead of the casts. The reference that Append returns still lasts only until the next append, so the comment there remains.

Tests should pin the behaviour that the split could break: a copied object and a copied array that each contain nested values, where changing the copy leaves the source alone; name order after reassigning an existing member; an object built from a map that then gains a member; and conversion from array to object and back, with Size, Members and Elements checked after each step. A scalar should give size 0 and empty lists. I would not assert the byte sizes, since they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Implements CJsonValue as a tagged value: kind_ and type_ choose which of boolean_, integer_,
- * real_ or string_ holds the payload. Objects and arrays keep their members, member order and
- * elements in a heap Container that is copied deep. Writing through operator[], SetMember or
+ * real_ or string_ holds the payload. An object keeps its members and member order, and an array
+ * its elements, in a heap Container. Each of the two kinds has its own struct derived from
+ * Container, and Clone copies it deep. Writing through operator[], SetMember or
  * Append first turns a value of another kind into an empty container and discards its payload; the
  * read-only accessors return shared empty lists instead. Typed getters check kind and range before
  * converting, and Parse and Write hand the whole value to ReadJson and WriteJson.
@@ -17,15 +18,71 @@
 
 namespace wardex {
 
-// Objects and arrays share this struct: an object leaves elements empty, an array leaves members
-// and order empty, and order lists the keys of members by first insertion only while ordered is
-// true.
+// What an object or an array owns on the heap. Each of the two kinds has its own derived struct,
+// so a value pays only for the fields that its kind uses. kind_ of the owning value tells which
+// struct is there: kObject goes with ObjectData and kArray with ArrayData.
 struct CJsonValue::Container {
+  struct ObjectData;
+  struct ArrayData;
+
+  virtual ~Container() = default;
+
+  // A deep copy in the same derived struct.
+  virtual std::unique_ptr<Container> Clone() const = 0;
+  // The number of members or elements.
+  virtual size_t Size() const = 0;
+
+  // Unchecked casts: the caller makes sure of kind_ first.
+  ObjectData& AsObject();
+  ArrayData& AsArray();
+};
+
+// The members of an object. order lists the keys of members by first insertion only while ordered
+// is true.
+struct CJsonValue::Container::ObjectData final : CJsonValue::Container {
+  ObjectData() = default;
+  // A map carries no insertion order, so the object is marked unordered and order stays empty.
+  explicit ObjectData(const CJsonMembers& from) : members(from), ordered(false) {}
+
+  std::unique_ptr<Container> Clone() const override { return std::make_unique<ObjectData>(*this); }
+  size_t Size() const override { return members.size(); }
+
+  // A default, undefined member is added only when the name is new, so the order list gets each
+  // name once and reassignment keeps its place.
+  CJsonValue& FindOrAdd(const KaString& name) {
+    auto [it, inserted] = members.try_emplace(name);
+    if (inserted && ordered) order.push_back(name);
+    return it->second;
+  }
+
+  const CJsonValue* Find(const KaString& name) const {
+    auto it = members.find(name);
+    return it == members.end() ? nullptr : &it->second;
+  }
+
   CJsonMembers members;
   std::vector<KaString> order;  // names by first insertion, when |ordered|
   bool ordered = true;
+};
+
+// The elements of an array.
+struct CJsonValue::Container::ArrayData final : CJsonValue::Container {
+  ArrayData() = default;
+  explicit ArrayData(const CJsonElements& from) : elements(from) {}
+
+  std::unique_ptr<Container> Clone() const override { return std::make_unique<ArrayData>(*this); }
+  size_t Size() const override { return elements.size(); }
+
   CJsonElements elements;
 };
+
+CJsonValue::Container::ObjectData& CJsonValue::Container::AsObject() {
+  return static_cast<ObjectData&>(*this);
+}
+
+CJsonValue::Container::ArrayData& CJsonValue::Container::AsArray() {
+  return static_cast<ArrayData&>(*this);
+}
 
 namespace {
 
@@ -100,16 +157,11 @@
 
 CJsonValue::CJsonValue(const char16_t* value) : CJsonValue(KaString(value)) {}
 
-CJsonValue::CJsonValue(const CJsonElements& elements) {
-  MakeContainer(JsonKind::kArray).elements = elements;
-}
-
-CJsonValue::CJsonValue(const CJsonMembers& members) {
-  Container& container = MakeContainer(JsonKind::kObject);
-  container.members = members;
-  // A map carries no insertion order, so the object is marked unordered and order stays empty.
-  container.ordered = false;
-}
+CJsonValue::CJsonValue(const CJsonElements& elements)
+    : kind_(JsonKind::kArray), container_(std::make_unique<Container::ArrayData>(elements)) {}
+
+CJsonValue::CJsonValue(const CJsonMembers& members)
+    : kind_(JsonKind::kObject), container_(std::make_unique<Container::ObjectData>(members)) {}
 
 CJsonValue CJsonValue::Integer(int64_t value, JsonType type) {
   CJsonValue result(JsonKind::kNumber, type);
@@ -135,7 +187,8 @@
   return result;
 }
 
-// The Container copy copies the map and vectors, and with them every nested CJsonValue.
+// Clone copies the map and order of an object or the elements of an array, and with them every
+// nested CJsonValue.
 CJsonValue::CJsonValue(const CJsonValue& other)
     : kind_(other.kind_),
       type_(other.type_),
@@ -143,7 +196,7 @@
       integer_(other.integer_),
       real_(other.real_),
       string_(other.string_),
-      container_(other.container_ ? std::make_unique<Container>(*other.container_) : nullptr) {}
+      container_(other.container_ ? other.container_->Clone() : nullptr) {}
 
 CJsonValue::CJsonValue(CJsonValue&& other) noexcept = default;
 
@@ -165,7 +218,11 @@
 // kJsonTypeEmpty.
 CJsonValue::Container& CJsonValue::MakeContainer(JsonKind kind) {
   CJsonValue fresh(kind, kJsonTypeEmpty);
-  fresh.container_ = std::make_unique<Container>();
+  if (kind == JsonKind::kObject) {
+    fresh.container_ = std::make_unique<Container::ObjectData>();
+  } else {
+    fresh.container_ = std::make_unique<Container::ArrayData>();
+  }
   *this = std::move(fresh);
   return *container_;
 }
@@ -213,18 +270,13 @@
 }
 
 CJsonValue& CJsonValue::operator[](const KaString& name) {
-  if (kind_ != JsonKind::kObject) MakeContainer(JsonKind::kObject);
-  // A default, undefined member is added only when the name is new, so the order list gets each
-  // name once and reassignment keeps its place.
-  auto [it, inserted] = container_->members.try_emplace(name);
-  if (inserted && container_->ordered) container_->order.push_back(name);
-  return it->second;
+  Container& container =
+      kind_ == JsonKind::kObject ? *container_ : MakeContainer(JsonKind::kObject);
+  return container.AsObject().FindOrAdd(name);
 }
 
 const CJsonValue* CJsonValue::Find(const KaString& name) const {
-  if (kind_ != JsonKind::kObject) return nullptr;
-  auto it = container_->members.find(name);
-  return it == container_->members.end() ? nullptr : &it->second;
+  return kind_ == JsonKind::kObject ? container_->AsObject().Find(name) : nullptr;
 }
 
 CJsonValue& CJsonValue::SetMember(const KaString& name, CJsonValue value) {
@@ -234,33 +286,32 @@
 }
 
 bool CJsonValue::HasInsertionOrder() const {
-  return kind_ == JsonKind::kObject && container_->ordered;
+  return kind_ == JsonKind::kObject && container_->AsObject().ordered;
 }
 
 const std::vector<KaString>& CJsonValue::MemberOrder() const {
   // An unordered object returns its own empty order list, any other kind a shared empty one.
-  return kind_ == JsonKind::kObject ? container_->order : kNoNames;
+  return kind_ == JsonKind::kObject ? container_->AsObject().order : kNoNames;
 }
 
 const CJsonMembers& CJsonValue::Members() const {
-  return kind_ == JsonKind::kObject ? container_->members : kNoMembers;
+  return kind_ == JsonKind::kObject ? container_->AsObject().members : kNoMembers;
 }
 
 CJsonValue& CJsonValue::Append(CJsonValue value) {
-  if (kind_ != JsonKind::kArray) MakeContainer(JsonKind::kArray);
+  Container& container = kind_ == JsonKind::kArray ? *container_ : MakeContainer(JsonKind::kArray);
   // The returned reference lasts only until the next append to this array, which may reallocate
   // the vector.
-  return container_->elements.emplace_back(std::move(value));
+  return container.AsArray().elements.emplace_back(std::move(value));
 }
 
 const CJsonElements& CJsonValue::Elements() const {
-  return kind_ == JsonKind::kArray ? container_->elements : kNoElements;
+  return kind_ == JsonKind::kArray ? container_->AsArray().elements : kNoElements;
 }
 
 size_t CJsonValue::Size() const {
-  if (kind_ == JsonKind::kObject) return container_->members.size();
-  if (kind_ == JsonKind::kArray) return container_->elements.size();
-  return 0;
+  // Only objects and arrays have a container.
+  return container_ ? container_->Size() : 0;
 }
 
 bool CJsonValue::Parse(const KaString& text, uint32_t flags, CJsonParseError* error) {
